On runs with the maximum preset, the summary says the parking bays stay full and works out how long a bay is held from that assumption, so idle bays look like long visits. The bay hold time should be measured, with the use of each open lot's bays and a statement on whether they were full enough to cap the guests. Balance figures should be found when table cells are padded, missing ones should be named as missing, and the bay figures should not depend on an income figure. The summary should also count dispenser turns without a free bay and show average stations in use per building.

The problem sits in BusiestResort. It adds the open bays of both lots, multiplies them by the game seconds and divides by the number of buses served. It prints the quotient as the time a bay is held, followed by the words that the bays stay full. The comment beside the calculation admits that idle time would count as holding. The text a designer reads therefore states as a finding something the code has assumed.

An example shows how far off this can be. Take 10 open bays, 3600 seconds of game time and 30 finished visits of 300 seconds each. The present lines compute 10 * 3600 / 30 = 1200 and print "20 min 0 s", along with the claim that turnover caps the guests. In truth the visits fill 9000 of 36000 bay seconds, which is a quarter. A designer would shorten visits when the lots are mostly empty.

The measurement already exists. ResortStats keeps a Hold per building with a count and a sum of seconds from claim to release, and its header says car-park bays are included. The summary reads the same map for its station hold times. I take the two lots' holds from there, so the example gives a mean of 300 seconds, printed as "5 min 0 s", and a use of 25 percent.

I gather the numbers per lot in a small struct, BayUse: open bays, bays taken now and the holds. Each lot with open bays gets its own line, because one full lot beside an empty one would vanish in a sum. The sum of both lots serves for the mean hold time and for the statement about the cap.

Holds are booked on release, so buses parked when the report is made contribute nothing to the seconds. In a short run that gap matters, and a plain share would call full bays idle. I therefore work with two values. The first counts finished stays and is the lower one. The second adds one average stay for each bay taken now and is capped at 1. It is an estimate, since a parked bus may already have stayed longer than the average.

The conclusion follows from those two values and a threshold of 0.9. If finished stays alone reach it, the bays count as full and their turnover caps the guests. If even the higher value stays below it, the report says how much of the time the bays stood empty. Otherwise it says that the buses still parked leave the question open. The threshold is below 1 because a bay is empty between one bus leaving and the next one arriving.

With 2 bays taken in the example, the higher value is (9000 + 600) / 36000, about 0.27, so the report says the bays stood empty at least 73 percent of the time. With 100 stays of 300 seconds and all 10 bays taken, the values are about 0.83 and 0.92, which straddle the threshold and give the undecided sentence. With 110 such stays the lower value is about 0.92, and the bays count as full.

I considered keeping the old quotient and merely softening the words "stay full". That would leave a number that mixes visits with idle time, and it could not be set fairly against the model's figure for a bus holding its bay. Estimating the elapsed part of each current stay as half the mean would give one tidy number, but it would hide the uncertainty that the two values show.

The model's side of the comparison is fragile as well. BalanceFigure looks for the exact text "| " + measure + " | ", so a measure padded for alignment before its bar is not found. For "| income / min   | 120 |" the present lookup returns an empty string. It also reads BALANCE.md afresh for each of the four figures. I read the file once, cut each table row at its bars and trim the cells with Util::Trim, so that row yields "120" just as the unpadded one does.

Two properties of the old lookup stay. It starts at the heading "## The busiest resort", so a row of the same name in an earlier table is not taken. It also takes the first matching row from there on, which emplace on a map preserves. I do not stop at the next heading, because the old search did not either, and a figure placed further down should still be found.

Missing figures need care in two places. Today a missing "buses parked / min" row leaves a hole in the sentence, with nothing before "in the balance model". It now reads "no figure". A missing income figure currently ends the section at once, which hides measurements that need no model. The message about having no figure to compare with keeps its wording, and the bay lines follow it.

The bay lines still need a finished visit and an open bay. I keep the condition on served buses and open bays and add that at least one hold is booked, since the mean would otherwise print as zero seconds. A lot without open bays gets no line, which also keeps its share from dividing by zero. The function already returns early when no game time has passed, so the seconds are positive.

Two additions outside this section support the same question on every run. CarDispatcher already counts the turns on which arrivals waited and none had a bay, and the waiting section gains that count. Each station row gains the hold seconds divided by game seconds, which is the average number of stations in use: 120 holds of 30 seconds in 3600 seconds give 1.00. I give no share there, because stations can probably be unlocked during an ordinary run and today's count would be the wrong divisor. The start of each row stays as it is.

A test should pin the example with idle bays, checking that the hold time is the measured mean and that the report does not claim full bays. It should cover all three conclusions, a lot without open bays, a padded balance row, a missing secondary row and a missing income row. The existing session test keeps a summary per seed, and the header promises the same text for the same seed. The new numbers come from game time and counters, so that promise should hold.

@@ -4,13 +4,17 @@
  * state, reads running totals from ResortStats and arrival queues from CarManager, and ends with
  * the outcome of the session's checks. One table of earning buildings drives the income rows, the
  * hold times and the CSV columns, so they share one order. On runs with the maximum preset it also
- * sets the measured income beside figures looked up in BALANCE.md.
+ * sets the measured income and the measured use of the parking bays beside figures looked up in
+ * BALANCE.md, and says whether the bays were full enough to cap the guests.
  */
 #include "game/agents/SessionReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "engine/fs/Fs.h"
 #include "game/agents/CarDispatcher.h"
@@ -73,53 +77,134 @@
   // from becoming a huge size.
   return text + std::string(cols < width ? width - cols : 0, ' ');
 }
-// A value of the table "## The busiest resort" of content/BALANCE.md, by its measure ("" when
-// the file or the row is not there).
-std::string BalanceFigure(const std::string& measure) {
+
+// A row of a Markdown table cut at its bars, each cell without the blanks around it:
+// "| income / min   | 120 |" gives "income / min" and "120". A line that is no row gives nothing.
+std::vector<std::string> TableCells(std::string_view line) {
+  std::vector<std::string> cells;
+  line = Util::Trim(line);
+  if (line.empty() || line.front() != '|') return cells;
+  line.remove_prefix(1);
+  for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
+    cells.emplace_back(Util::Trim(line.substr(0, bar)));
+    line.remove_prefix(bar + 1);
+  }
+  return cells;
+}
+
+// The figures of content/BALANCE.md by their measure.
+using BalanceFigures = std::map<std::string, std::string>;
+
+// The rows from the heading "## The busiest resort" onward; empty when the file or the heading is
+// not there.
+BalanceFigures ReadBalanceFigures() {
+  BalanceFigures figures;
   const auto text = engine::fs::ReadText("BALANCE.md");
-  if (!text) return {};
-  // The row must match to the space: "| income / min | 120 |" yields "120", but a cell padded for
-  // alignment before its closing bar would not be found.
-  const std::string row = "| " + measure + " | ";
+  if (!text) return figures;
+  // Starting at the heading keeps a row of the same name in an earlier table from being taken.
   const size_t section = text->find("## The busiest resort");
-  // Searching from the heading onward keeps a row of the same name in an earlier table from being
-  // taken.
-  const size_t at = section == std::string::npos ? section : text->find(row, section);
-  if (at == std::string::npos) return {};
-  const size_t from = at + row.size(), end = text->find(" |", from);
-  return end == std::string::npos ? std::string() : text->substr(from, end - from);
-}
-
-// What the busiest resort earns here against the balance model, and why they differ: a bus
-// holds its bay for its guests' whole visit, so the bays' turnover caps the guests.
+  if (section == std::string::npos) return figures;
+  std::string_view rest = std::string_view(*text).substr(section);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::vector<std::string> cells = TableCells(rest.substr(0, end));
+    // emplace keeps the first row of a measure.
+    if (cells.size() >= 2) figures.emplace(cells[0], cells[1]);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return figures;
+}
+
+// One figure, or `missing` when its row is not there or has an empty value.
+std::string Figure(const BalanceFigures& figures, const std::string& measure, const char* missing = "no figure") {
+  auto it = figures.find(measure);
+  return it == figures.end() || it->second.empty() ? std::string(missing) : it->second;
+}
+
+// How far buses filled the bays of a lot. A hold is booked when the bay is let go, so a bus that
+// is parked now shows in `taken` and not yet in `holds`.
+struct BayUse {
+  int open = 0;
+  int taken = 0;
+  ResortStats::Hold holds;
+
+  void Add(const BayUse& other) {
+    open += other.open;
+    taken += other.taken;
+    holds.count += other.holds.count;
+    holds.seconds += other.holds.seconds;
+  }
+  // Both shares need an open bay and a run longer than 0 s.
+  // The share of the bay time filled by finished stays: 10 bays over 3600 s with 30 stays of
+  // 300 s give 9000 / 36000 = 0.25.
+  double Finished(double seconds) const { return holds.seconds / (open * seconds); }
+  // The same with one average stay added for each bay taken now.
+  double WithParked(double seconds) const {
+    return std::min(1.0, (holds.seconds + taken * holds.Mean()) / (open * seconds));
+  }
+};
+
+BayUse MeasureBays(const ResortStats& stats, BuildingID lot, CarType type) {
+  const CarManager* cars = CarManager::Instance();
+  BayUse use;
+  use.open = cars->OpenSpaces(type);
+  use.taken = use.open - cars->FreeSpaces(type);
+  if (auto it = stats.Holds().find(lot); it != stats.Holds().end()) use.holds = it->second;
+  return use;
+}
+
+// From this share of the bay time on the bays count as full. It is below 1 because a bay is empty
+// between one bus leaving and the next one arriving.
+constexpr double kBaysFull = 0.9;
+
+// Whether the bays' turnover caps the guests, as far as the run can tell.
+std::string BayVerdict(const BayUse& bays, double seconds) {
+  if (bays.Finished(seconds) >= kBaysFull)
+    return Line("  the bays were as good as full, so their turnover caps the guests");
+  const double most = bays.WithParked(seconds);
+  if (most < kBaysFull)
+    return Line("  the bays stood empty at least %.0f%% of the time, so their turnover alone does not cap the guests",
+                (1 - most) * 100);
+  return Line("  the buses still parked leave open whether the bays were full; a longer run would tell");
+}
+
+// What the busiest resort earns here against the balance model, and what may explain a difference:
+// a bus holds its bay for its guests' whole visit, so full bays cap the guests.
 std::string BusiestResort(const ResortSession& session, const ResortStats& stats) {
   const double minutes = session.GameSeconds() / 60.0;
   if (minutes <= 0) return {};
-  CarManager* cars = CarManager::Instance();
-  const int bays = cars->OpenSpaces(CarType::Bus) + cars->OpenSpaces(CarType::Bus2);
+  const double seconds = session.GameSeconds();
+  const BayUse lots[] = {MeasureBays(stats, BuildingID::停车场1, CarType::Bus),
+                         MeasureBays(stats, BuildingID::停车场2, CarType::Bus2)};
+  BayUse bays = lots[0];
+  bays.Add(lots[1]);
   // Slots 0 and 1 are the buses of the two lots, as in the visitors table; ships and the rich
   // man's cars use no bay counted here.
   const int64_t stays = stats.VehiclesServed()[0] + stats.VehiclesServed()[1];
-  const std::string expected = BalanceFigure("income / min"), hold = BalanceFigure("a bus holds its bay"),
-                    walk = BalanceFigure("of which the guests walk"), buses = BalanceFigure("buses parked / min");
+  const BalanceFigures model = ReadBalanceFigures();
   std::string s = "\nIncome per minute (the busiest resort the content allows)\n";
   // What the services earned, whether or not a full treasury kept it.
   double earned = 0;
   for (const auto& [id, in] : stats.IncomeByBuilding()) earned += in.offered;
   s += Line("  earned here, over the run            %s", Util::NumDispose(earned / minutes).c_str());
-  if (expected.empty()) return s + Line("  content/BALANCE.md gives no figure to compare with");
-  s += Line("  content/BALANCE.md expects           %s", expected.c_str());
-  // Both counts are needed: stays is a divisor below, and without open bays there is no turnover
-  // to describe.
-  if (stays > 0 && bays > 0) {
-    s += Line("  buses parked a minute: %.2f here, %s in the balance model. Every visit holds its bay,",
-              static_cast<double>(stays) / minutes, buses.c_str());
-    // All bay time shared out over the finished visits: 10 bays over 3600 s with 300 stays give
-    // 120 s each. This takes the bays as full for the whole run, so idle time would count as
-    // holding.
-    s += Line("  so the %d bays' turnover caps the guests: a bay is held about %s here (the bays stay",
-              bays, Duration(bays * session.GameSeconds() / static_cast<double>(stays)).c_str());
-    s += Line("  full), %s in the model, which counts %s of walking per visit on the map.", hold.c_str(), walk.c_str());
+  const std::string expected = Figure(model, "income / min", "");
+  s += expected.empty() ? Line("  content/BALANCE.md gives no figure to compare with")
+                        : Line("  content/BALANCE.md expects           %s", expected.c_str());
+  // The bays are measured here, so these lines do not wait for an income figure. Without a
+  // finished stay there is nothing to average, and without open bays no turnover to describe.
+  if (stays > 0 && bays.holds.count > 0 && bays.open > 0) {
+    s += Line("  buses parked a minute: %.2f here, %s in the balance model", static_cast<double>(stays) / minutes,
+              Figure(model, "buses parked / min").c_str());
+    s += Line("  a bay is held about %s here, %s in the model (guests walking on the map: %s)",
+              Duration(bays.holds.Mean()).c_str(), Figure(model, "a bus holds its bay").c_str(),
+              Figure(model, "of which the guests walk").c_str());
+    for (int i = 0; i < 2; ++i) {
+      if (lots[i].open == 0) continue;
+      const double share = lots[i].Finished(seconds);
+      s += Line("  lot %d: finished stays filled %.2f of %d bays on average (%.0f%%), %d taken now", i + 1,
+                share * lots[i].open, lots[i].open, share * 100, lots[i].taken);
+    }
+    s += BayVerdict(bays, seconds);
   }
   return s;
 }
@@ -201,6 +286,8 @@
   s += "\nWaiting\n";
   s += Line("  guests turned away by a full queue   %lld", static_cast<long long>(stats.QueueFullEvents()));
   s += Line("  vehicles that found their lot full   %lld", static_cast<long long>(stats.ParkingFullEvents()));
+  // Turns of the dispenser, not vehicles: one arrival that waits long is counted on every turn.
+  s += Line("  turns no waiting arrival had a bay   %lld", CarDispatcher::Instance()->WaitedForBay());
   // A lot keeps as many arrivals waiting as it has open bays; the rest drive on.
   CarManager* cars = CarManager::Instance();
   s += Line("  arrivals waiting for a bay           lot 1: %d, lot 2: %d (held back while the car queue was full: %lld times)",
@@ -218,9 +305,12 @@
     if (it == stats.Holds().end() || it->second.count == 0) continue;
     const BuildingData* d = DataManager::Instance()->GetBuildingData(e.id);
     const bool lot = e.id == BuildingID::停车场1 || e.id == BuildingID::停车场2;
-    s += Line("  %s %6lld times, %6.1f s on average (%s %d s)", Pad(EnumName(e.id) + " " + e.gloss, 26).c_str(),
-              static_cast<long long>(it->second.count), it->second.Mean(), lot ? "a bus every" : "service",
-              d ? d->Duration() : 0);
+    // Hold time over run time is the average number of stations in use: 120 holds of 30 s in
+    // 3600 s give 1.00. No share of the stations is given, as their number may grow during a run.
+    const double inUse = session.GameSeconds() > 0 ? it->second.seconds / session.GameSeconds() : 0;
+    s += Line("  %s %6lld times, %6.1f s on average (%s %d s), %.2f in use at a time",
+              Pad(EnumName(e.id) + " " + e.gloss, 26).c_str(), static_cast<long long>(it->second.count),
+              it->second.Mean(), lot ? "a bus every" : "service", d ? d->Duration() : 0, inUse);
   }
 
   if (session.Options().maxPreset) s += BusiestResort(session, stats);
